When the bonus game starts, each shield flies from the ring to its place in the bonus area, but where it comes to rest depends on the frame rate. It stays wherever its last in-flight frame left it, which is short of the place, and the gap grows as frames get longer. A shield that has a place should come to rest at the end of its flight path, in position and rotation, whatever the frame length. The stagger, the flight time, the frame in which a shield counts as ready and the handling of a missing place should stay as they are.

The flight of each shield is driven by `m.t`, which falls at `kFlightRate` per second. While `m.t` is at least 1 the shield waits on the ring. Between 0 and 1, the shield is placed on a blend between its old pose and its new place, with a height from `animCurve` on top. Once `m.t` is 0 or less, the flight is treated as finished.

The fault is in that last step. The arrival branch never sets a pose: it calls `SetParent` with keepWorld on and leaves the shield where the previous frame put it, as its comment says. The previous frame always had `m.t` above 0, so its blend still contained a share of the starting pose. Re-parenting with the world pose kept then makes that error permanent.

An example shows the size of it. Take the first shield, whose `m.t` starts at 1, a distance of 10 units to its place, and frames of 0.04 s, so that each frame takes off 0.08. The values run 1, 0.92, 0.84 and so on down to 0.04, and then -0.04. The last pose is computed at 0.04, so the shield rests 0.4 units short, plus whatever the curve gives at 0.04. Its rotation is also still blended 4 percent towards the starting one.

Long frames are worse. The engine caps a frame at a third of a second, which takes two thirds off `m.t`. The second shield starts at 1.2, goes to about 0.533 and then to about -0.133. It is posed only once, at 0.533, so it rests more than half the distance away from its place. A single hitch during the flight is enough to cause this, even on a fast device.

The remedy is to compute the pose in the arrival frame as well, with the blend clamped to 0..1. The present code already applies `Clamp01` to the position blend, but inside a branch where `m.t` is strictly between 0 and 1, so the clamp has no effect there. Used on arrival, it turns -0.04 or -0.133 into 0, which is the end of the path. In the first example the remaining offset goes from 0.4 units to none, and in the second from over half the distance to none.

I considered copying the position and rotation of `newShieldPos` directly on arrival. That would drop the curve's height at 0, so if the curve does not end at zero, the shield would jump on landing. The curve comes from the configuration, and I can't assume its end value. Evaluating the same path at 0 gives the pose that the present code approaches as frames get shorter, so it changes as little as possible and keeps the motion continuous.

I also considered landing the shield in the very frame in which the subtraction takes `m.t` to 0 or below. That would make the shield ready one frame earlier and shift the start of the throwing phase, for no visible gain. I therefore keep the present order: pose first, then subtract, and finish on the next pass. The number of frames until a `ReadyTag` appears stays the same for every shield.

Since the pose is now needed both in flight and on arrival, it belongs in one function, `PlaceOnPath`. Around it I split the flight loop out of `Run`. `StepFlight` moves one record on and says whether the flight is over, and `FlyShields` does the bookkeeping for finished flights: the aim line, the removal of the record and the ready mark. `Run` then reads as its phases in order, and the path formula exists once, so the flight and the landing cannot drift apart.

An empty handle needs care, because the pose function dereferences both the shield and the place. `StepFlight` tests the two handles after the waiting check and before any pose, and it reports the flight as over if either is empty. This matches the present behaviour: a shield without a place waits out its stagger, is not moved and still produces a ready mark. The comment in `StartBonus` says that such a flight ends at once, which ignores the wait, so I make it say what really happens.

Pool references are the other thing to watch, because `moves.Del(e)` moves records. `StepFlight` takes the record by reference, but it neither adds nor deletes any, and `FlyShields` does not touch the reference after the call returns. The filter stays locked during its loop, so deleting the current record there is as safe as it is today. The one change in order is that `ShowLine` now runs after the shield is re-parented instead of before it. The line only takes a colour from the ring's shield, so I expect no visible effect.

In flight the results should be identical. There `m.t` lies strictly between 0 and 1, so clamping it changes nothing, and using the clamped value for the curve and the rotation as well gives the same numbers as before. `Run` still compares the number of ready marks with `bonus.shieldsCount` after the flights have been stepped, so the throwing phase is armed under the same condition.

A test should run the system with a frame length that does not divide the flight evenly, such as 0.04 s, and with a very long one. It should check that each shield's world position equals its place's position plus the curve's value at 0, that the rotation matches the place, and that the place is the parent. It should also pin the frame in which the last ready mark appears, and cover a bonus area with fewer places than shields, where the extra shield must keep its pose and still be counted.

@@ -22,11 +22,52 @@
 // The finish line sped the animation up by this much; the bonus game gives it back.
 constexpr float kFinishAnimBoost = 1.5f;
 // Each shield waits 0.1 s longer than the one before (its t starts 0.2 higher, falling at 2 / s),
-// then flies for 0.5 s.
+// then flies for 0.5 s. The pose is taken at t clamped to 0..1, so a frame that carries t past 0
+// still lands the shield on the end of its path.
 constexpr float kStagger = 0.2f;
 constexpr float kFlightRate = 2.0f;
 // As after the last take of the fire phase.
 constexpr float kFinalAnimDelay = 1.5f;
+
+// Poses the shield on its path from the ring (t = 1) to its place (t = 0), with the curve's
+// height on top. Both handles must be set.
+void PlaceOnPath(MoveShieldData& m) {
+  const float c = engine::Clamp01(m.t);
+  const engine::Vec3 to = m.newShieldPos->position();
+  const engine::Vec3 lift{0, m.animCurve.Evaluate(c), 0};
+  m.shieldTransform->SetPosition(to + (m.currentShieldPoses - to) * c + lift);
+  m.shieldTransform->SetRotation(engine::Lerp(m.newShieldPos->rotation(), m.currentShieldAngles, c));
+}
+
+// Moves one flight on by dt seconds; returns true once it is over. A shield that arrives rests
+// on the end of its path, held by its place; one without a place is not moved.
+bool StepFlight(MoveShieldData& m, float dt) {
+  if (m.t >= 1) {
+    m.t -= kFlightRate * dt;  // still waiting on the ring
+    return false;
+  }
+  if (!m.shieldTransform || !m.newShieldPos) return true;
+  PlaceOnPath(m);
+  if (m.t <= 0) {
+    m.shieldTransform->SetParent(m.newShieldPos.Get(), true);
+    return true;
+  }
+  m.t -= kFlightRate * dt;
+  return false;
+}
+
+// Steps every flight. Each one that is over shows the aim line in the colour of the first shield
+// to throw (the last on the ring) and leaves a ready mark.
+void FlyShields(engine::ecs::World& world, Player& player, int shieldsCount) {
+  auto& moves = world.GetPool<MoveShieldData>();
+  const float dt = engine::Time::deltaTime;
+  for (int e : world.Filter<Inc<MoveShieldData>>()) {
+    if (!StepFlight(moves.Get(e), dt)) continue;
+    if (const Shield* first = player.playerShields->Remaining(shieldsCount - 1)) player.ShowLine(first->color->color);
+    moves.Del(e);
+    world.GetPool<ReadyTag>().Add(world.NewEntity());
+  }
+}
 
 void StartBonus(engine::ecs::World& world, GameData& data, BonusGameData& bonus) {
   Player& player = *data.scene->player;
@@ -53,8 +94,8 @@
     m.shieldTransform = &s.transform();
     m.currentShieldPoses = s.transform().position();
     m.currentShieldAngles = s.transform().rotation();
-    // A holder that the bonus area lacks leaves an empty handle: that flight ends at once, so
-    // the count of ready shields still comes out right.
+    // A holder that the bonus area lacks leaves an empty handle: that flight is over as soon as
+    // its wait is, without moving the shield, so the count of ready shields still comes out right.
     if (bonus.shieldPoses && k < bonus.shieldPoses->childCount()) m.newShieldPos = bonus.shieldPoses->GetChild(k);
   }
 }
@@ -65,36 +106,14 @@
   engine::ecs::World& world = systems.GetWorld();
   GameData& data = Shared(systems);
   auto& bonuses = world.GetPool<BonusGameData>();
-  auto& moves = world.GetPool<MoveShieldData>();
-  const float dt = engine::Time::deltaTime;
 
   for (int b : world.Filter<Inc<BonusGameData>, Exc<FireTag>>()) {
     BonusGameData& bonus = bonuses.Get(b);
-    Player& player = *data.scene->player;
-    const PlayerShields& ring = *player.playerShields;
 
     // Only while the run lasts: this is what makes the start happen once.
     if (world.Filter<Inc<RunTag>>().GetEntitiesCount() > 0) StartBonus(world, data, bonus);
 
-    for (int e : world.Filter<Inc<MoveShieldData>>()) {
-      MoveShieldData& m = moves.Get(e);
-      if (m.t >= 1) {
-        m.t -= kFlightRate * dt;  // still waiting on the ring
-      } else if (m.t <= 0 || !m.shieldTransform || !m.newShieldPos) {
-        // Arrived: it stays where its last step put it, now held by its place.
-        if (const Shield* first = ring.Remaining(bonus.shieldsCount - 1)) player.ShowLine(first->color->color);
-        if (m.shieldTransform && m.newShieldPos) m.shieldTransform->SetParent(m.newShieldPos.Get(), true);
-        moves.Del(e);
-        world.GetPool<ReadyTag>().Add(world.NewEntity());
-      } else {
-        const engine::Vec3 to = m.newShieldPos->position();
-        const float c = engine::Clamp01(m.t);
-        const engine::Vec3 lift{0, m.animCurve.Evaluate(m.t), 0};
-        m.shieldTransform->SetPosition(to + (m.currentShieldPoses - to) * c + lift);
-        m.shieldTransform->SetRotation(engine::Lerp(m.newShieldPos->rotation(), m.currentShieldAngles, m.t));
-        m.t -= kFlightRate * dt;
-      }
-    }
+    FlyShields(world, *data.scene->player, bonus.shieldsCount);
 
     // Every shield that flew has its ready mark (a full ring: one per shield of the ring).
     if (world.Filter<Inc<ReadyTag>>().GetEntitiesCount() == bonus.shieldsCount) {
